In OnboardingView, the title and the explanation of a setup step are kept in two separate switches, and the live step's explanation drops out of its switch into code further down. Changing the wording of one step, or adding a step, means keeping both places in line by hand. The welcome, live and closing pages also each spell out how their button is created, given its parent and aligned left. Please bring a step's fixed wording together and let the three buttons share one way of being placed. The guide must look and behave as it does today.

titleFor() and detailFor() each switch over SetupStep, and for most steps the two switches answer the same kind of question: which fixed text belongs to this step. The two texts of one page therefore stand in different functions. Someone who rewords the sign-in page has to find setupSignInTitle in one switch and setupSignInDetail in the other, and someone who adds a step has to extend both.

detailFor() is also awkward to read because of the live step. Its case only breaks, and the answer follows after the switch, where a check of m_setup.tested() returns setupLiveDetail or lets the function go on to build the tested text. The untested live text is as fixed as the other four details, but it stands apart from them, and the real exception, a live step whose test has been seen, is not stated in any single condition.

The second repetition is in makeContent(). The get-started, start-listening and done buttons each pass content as the parent, connect their click, and are then added to the column with a stretch of 0 and Qt::AlignLeft. Only the title, the kind and the click handler really differ. If the alignment ever changes, three cases have to change together, and nothing but the reader's attention keeps them equal.

For the wording I want one switch that returns a title and a detail together, as a small struct local to this file. titleFor() then returns the title of that pair. detailFor() returns the detail of the pair unless the step is live and the test has been seen, and otherwise continues with the account and store name code as it does now. I keep both member functions with their signatures, since titleFor() is a public static member and tests may call it directly.

I considered an array indexed by the step's raw value instead of a switch. It would be shorter, but it would tie the wording to the order of the enumerators, and a missing entry would go unnoticed at compile time. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and it matches how the present functions are written. I also leave the tested text out of the pair, because it depends on the guide and the account, while the pair should need nothing but the step.

The struct holds QString values, because both functions return strings and each text is already converted with toString(). The cost is that asking for one text also makes the other. That is one extra short string for each call, and the guide refreshes on state changes rather than on every frame, so I prefer the simpler code to two lazily converted values.

For the buttons, a function that takes the column, the title and the kind is enough. It can take the parent from the column through parentWidget(), because column() creates the layout directly on content, so the parent stays the same widget. The connect() calls stay in the cases: one goes to Onboarding::begin and the others to members of the view, and the comments beside the first two explain what the first click leads to and why the second goes where it does. Hiding the receivers behind a template would save little and make those comments harder to place.

The order on the live page needs some care. Today the checklist, the notice and the button are constructed in that order and then added in that order. Since the shared function both constructs and adds the button, the checklist and the notice have to be added to the column before it is called. Construction order and layout order then both remain checklist, notice, button, so the default Tab order should not move either. Connecting a button after adding it to the layout, rather than before, makes no difference, because no click can arrive while the page is being built.

Two inputs show the result. For SetupStep::complete with tested() true, the present switch returns setupCompleteDetail before it looks at the test, and the new condition is true because the step is not live, so it returns the same text. For SetupStep::live with tested() false, the present code breaks out of the switch and returns setupLiveDetail. The new condition is true through its second half and returns setupLiveDetail from the pair. With tested() true the condition is false, and both versions reach the account lookup. Only a value outside the enumeration differs: titleFor() already gives an empty string for it, while detailFor() now gives an empty detail instead of the live text. The guide's step should always be one of the five enumerators, so this has no practical effect.

Tests should pin down the title and detail for all five steps, with the live step checked both before and after the test has been seen. A check that the complete step keeps its own detail while tested() is true would catch a wrongly written condition. For the buttons, it is enough that each one exists on its page, is a child of the page's content and still triggers its action when clicked.

@@ -37,6 +37,33 @@
 // Used for both the page's column and the content's column, so the gaps match.
 constexpr int pageSpacing = 20;
 
+// The fixed wording of one step's page. The live step's detail is the one shown until the test was
+// seen; detailFor() puts the other together.
+struct StepTexts {
+    QString title;
+    QString detail;
+};
+
+StepTexts stepTexts(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::welcome: return {texts::setupWelcomeTitle.toString(), texts::setupWelcomeDetail.toString()};
+    case SetupStep::signIn: return {texts::setupSignInTitle.toString(), texts::setupSignInDetail.toString()};
+    case SetupStep::connect: return {texts::setupConnectTitle.toString(), texts::setupConnectDetail.toString()};
+    case SetupStep::live: return {texts::setupLiveTitle.toString(), texts::setupLiveDetail.toString()};
+    case SetupStep::complete: return {texts::setupCompleteTitle.toString(), texts::setupCompleteDetail.toString()};
+    }
+    return {};
+}
+
+// Adds a button at the left of a page's column, as a child of the widget the column fills.
+TrelboButton* addButton(QVBoxLayout* stack, const QString& title, TrelboButton::Kind kind)
+{
+    auto* button = new TrelboButton(title, kind, stack->parentWidget());
+    stack->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(Onboarding& setup, const AppEnvironment& environment, QWidget* parent)
@@ -134,28 +161,14 @@
 
 QString OnboardingView::titleFor(SetupStep step)
 {
-    switch (step) {
-    case SetupStep::welcome: return texts::setupWelcomeTitle.toString();
-    case SetupStep::signIn: return texts::setupSignInTitle.toString();
-    case SetupStep::connect: return texts::setupConnectTitle.toString();
-    case SetupStep::live: return texts::setupLiveTitle.toString();
-    case SetupStep::complete: return texts::setupCompleteTitle.toString();
-    }
-    return {};
+    return stepTexts(step).title;
 }
 
 std::optional<QString> OnboardingView::detailFor(SetupStep step) const
 {
-    switch (step) {
-    case SetupStep::welcome: return texts::setupWelcomeDetail.toString();
-    case SetupStep::signIn: return texts::setupSignInDetail.toString();
-    case SetupStep::connect: return texts::setupConnectDetail.toString();
-    case SetupStep::complete: return texts::setupCompleteDetail.toString();
-    // The live step's text depends on the test, so it is put together below the switch.
-    case SetupStep::live: break;
-    }
-    if (!m_setup.tested())
-        return texts::setupLiveDetail.toString();
+    // Only the live step's text depends on the test.
+    if (step != SetupStep::live || !m_setup.tested())
+        return stepTexts(step).detail;
     const AccountLink* account = m_setup.store().account();
     const std::optional<QString> store = account ? account->knownStoreName() : std::nullopt;
     // With no known store name `from` is empty, and so its place in the tested text is filled with
@@ -182,11 +195,10 @@
     QVBoxLayout* stack = column(content, pageSpacing);
     switch (step) {
     case SetupStep::welcome: {
-        m_getStarted = new TrelboButton(texts::setupGetStarted.toString(), TrelboButton::Kind::next, content);
+        m_getStarted = addButton(stack, texts::setupGetStarted.toString(), TrelboButton::Kind::next);
         // begin() moves the step on at once, so this button's page is replaced while its click is
         // still being handled.
         connect(m_getStarted, &TrelboButton::clicked, &m_setup, &Onboarding::begin);
-        stack->addWidget(m_getStarted, 0, Qt::AlignLeft);
         stack->addWidget(new TextBlock(texts::setupWelcomeNote.toString(), DS::caption(), DS::text3(), 0, content));
         break;
     }
@@ -203,21 +215,19 @@
         // enables the button by the connection.
         m_checklist = new LiveChecklist(m_setup, content);
         m_reconnecting = new Notice(Notice::Kind::info, texts::setupReconnecting.toString(), std::nullopt, true, content);
-        m_startListening = new TrelboButton(texts::setupStartListening.toString(), TrelboButton::Kind::next, content);
+        stack->addWidget(m_checklist);
+        stack->addWidget(m_reconnecting);
+        m_startListening = addButton(stack, texts::setupStartListening.toString(), TrelboButton::Kind::next);
         // Goes through startListening() rather than straight to finish(), because the guide may
         // refuse and must then stay open.
         connect(m_startListening, &TrelboButton::clicked, this, &OnboardingView::startListening);
-        stack->addWidget(m_checklist);
-        stack->addWidget(m_reconnecting);
-        stack->addWidget(m_startListening, 0, Qt::AlignLeft);
         break;
     }
     case SetupStep::complete: {
         stack->addWidget(new Notice(Notice::Kind::success, texts::setupReadyTitle.toString(),
                                     texts::setupReadyDetail.toString(), false, content));
-        m_done = new TrelboButton(texts::setupDone.toString(), TrelboButton::Kind::primary, content);
+        m_done = addButton(stack, texts::setupDone.toString(), TrelboButton::Kind::primary);
         connect(m_done, &TrelboButton::clicked, this, &OnboardingView::finished);
-        stack->addWidget(m_done, 0, Qt::AlignLeft);
         break;
     }
     }
